The foxhole spotting benchmark reports its time and the number of foxholes, but not what the pass did. If no unit counts as seen, or no hole is spotted, the result still looks like a normal measurement of a cheaper pass. Please have each run also report how many seen units a pass is given and how many foxhole spottings it records, without adding counting work to the timed passes.

The benchmark puts a `WidenedLink` on the map, then resets `mSpotted` on every foxhole and calls `SpotFoxholes(false)` in each timed iteration. Afterwards it sets one counter, `foxholes`, from `GetCount()`. That number describes the set-up, not the work. How long the pass takes depends on how many units the link shows as seen and how many holes get spotted, and neither figure reaches the output. The map's pass asks `UnitCount()` and skips each unit for which `SpottedUnitAt` gives false, so a run in which no unit is seen does less work and still prints a plausible time.

Both figures can be observed at the link. `SpottedUnitAt` returns whether a unit is seen, and `MapBattleLink` declares `RecordFoxholeSpotted`, which does nothing by default and is where the map reports a spotting. I could count inside `WidenedLink` itself, but then every timed iteration would carry the increments, and new times would not be strictly comparable with old ones. I prefer a derived `CountingLink` that forwards to `WidenedLink::SpottedUnitAt`, counts the true answers, and counts calls to `RecordFoxholeSpotted` without filing anything. It is installed only for one extra pass after the loop, when the benchmark's timer has stopped.

Reading `mSpotted` after the loop would be another way to count spottings. However, that relies on the pass setting the field while a link that files no packets is installed, which I would have to check first. Counting the records relies only on the link's interface. Since the name says records, `spot_records` stays correct even if a hole were recorded more than once in a pass. The extra pass must do the same work as the timed ones, so the reset and the `SpotFoxholes` call move into one lambda that both use. `ClobberMemory` stays in the timed loop.

Take the argument 300. At present the output has the time and `foxholes`, whether all 300 indices are answered as seen or none are. With the counting pass, `units_seen` is 300 if the map asks for each index once and every answer is true, and 0 if no unit is seen or the part that looks at units never runs. For the argument 0 the link is built with a unit count of 0, so `units_seen` should be 0, while `spot_records` still shows what the pass over the foxholes alone records.

The counting link takes the same `real` link and `state.range(0)` as the timed one, so its answers match. The real link must go back on the map before the battle is deleted, and the existing `SetBattleLink(real)` call still does that after the extra pass. A check of the output should confirm that `units_seen` is above 0 for the argument 300 and is 0 for the argument 0. I would not fix an expected value for `spot_records`, because it depends on where the scenario's units stand.

@@ -42,6 +42,22 @@
     int32_t mUnits;
 };
 
+// The same answers, counted: for a pass outside the timing that tells what
+// the timed ones did.
+class CountingLink : public WidenedLink {
+public:
+    using WidenedLink::WidenedLink;
+    bool SpottedUnitAt(int32_t index, float* x, float* y) override {
+        const bool seen = WidenedLink::SpottedUnitAt(index, x, y);
+        if (seen) ++mUnitsSeen;
+        return seen;
+    }
+    void RecordFoxholeSpotted(int32_t, float, float) override { ++mSpotRecords; }
+
+    int32_t mUnitsSeen = 0;
+    int32_t mSpotRecords = 0;
+};
+
 void BM_SpotFoxholes300Units200Holes(benchmark::State& state) {
     if (!DecryptData()) {
         state.SkipWithError("no game data");
@@ -70,13 +86,23 @@
     WidenedLink link(map->GetBattleLink(), state.range(0));
     MapBattleLink* real = map->GetBattleLink();
     map->SetBattleLink(&link);
-    for (auto _ : state) {
+    const auto spotOnce = [map] {
         for (int32_t k = 0; k < map->mFoxholes->GetCount(); ++k)
             map->mFoxholes->GetCrater(k)->mSpotted = 0;
         map->SpotFoxholes(false);
+    };
+    for (auto _ : state) {
+        spotOnce();
         benchmark::ClobberMemory();
     }
+    // One more pass, untimed: no seen units at a count above 0 means that
+    // the pass under them did not run.
+    CountingLink counting(real, state.range(0));
+    map->SetBattleLink(&counting);
+    spotOnce();
     state.counters["foxholes"] = static_cast<double>(map->mFoxholes->GetCount());
+    state.counters["units_seen"] = static_cast<double>(counting.mUnitsSeen);
+    state.counters["spot_records"] = static_cast<double>(counting.mSpotRecords);
     map->SetBattleLink(real);
     delete battle;
     delete contents.campaign;
